Digital lines on the modelled boards do nothing. A COMEDI_SUBD_DIO subdevice accepts INSN_BITS and writes to single lines, but the levels are dropped and INSN_BITS always answers 0. A test therefore cannot check that a program sets the right digital outputs. Each open device file should remember the levels driven on writable digital subdevices and give them back, through INSN_BITS (counted from the chanspec's channel) and single-line reads alike. Lines start low, and COMEDI_KERNEL_READING, which is meant for analog inputs, should no longer affect single-line reads of these subdevices.

The INSN_BITS case accepts an instruction on a COMEDI_SUBD_DIO subdevice with two data words, sets insn.data[1] to 0 and returns 2. The mask in data[0] and the levels in data[1] are never looked at, as its own comment says. INSN_WRITE is similar: it stores the value only when the subdevice is COMEDI_SUBD_AO, so a level written to a digital line is lost. The caller sees success in both cases, which is the awkward part, because a program that drives the wrong line looks the same as one that drives the right one.

INSN_READ has a related problem. Its value starts as device.reading, or half of maxData without one, whatever the type of the subdevice. The header describes COMEDI_KERNEL_READING as the raw code of analog input conversions, yet it leaks into digital lines. With a reading of 0x7ff and a maxData of 1, a single-line read gives 1 while INSN_BITS gives 0 for the same line. Once lines have a state, both instructions should report that state, so the configured reading has to stop applying to digital subdevices.

The state belongs in OpenDevice, next to loopbacks, which already holds what was written to the analog outputs. I cannot simply reuse that vector, because it is sized for one analog output subdevice and a board can have several digital ones. A map from subdevice index to a vector of levels keeps them apart, and <map> and <vector> are already included. Like loopbacks, the levels belong to one open file: a new open starts with every line low, and two files on the same minor do not see each other's levels. Sharing levels between files would need a second table with its own lifetime, and the analog outputs do not work that way either.

OpenDeviceFile is the natural place to size the vectors, since it already walks board->subdevices to fill loopbacks. That loop has no index today and the map needs one, so it becomes an indexed loop. The analog branch inside it keeps its condition and its starting values. Sizing at open also means that the instruction code can index by channel directly, provided the channel has been checked against s.channels before the switch. That check is probably there, because the switch uses channel freely, but I want to confirm it.

For INSN_BITS, bit 0 has to stand for the channel in the chanspec, which is how the kernel treats the base channel. I loop over the 32 bits of an lsampl_t and stop at the last line of the subdevice. A masked bit updates its line, and every line in reach goes into the result, so the answer already includes the new levels. Bits beyond the last channel are ignored on input and read as 0. A subdevice without SDF_WRITABLE still answers successfully as it does now, but its mask counts as 0, so an input-only port cannot be driven this way.

As an example, take a writable digital subdevice with eight channels and a maxData of 1, and send INSN_BITS at channel 0 with mask 0x05 and levels 0x04. Today data[1] comes back as 0. Afterwards line 0 is low, line 2 is high and data[1] is 0x04. A following INSN_BITS at channel 2 with mask 0 gives 0 today and 1 afterwards, because line 2 has moved to bit 0. An INSN_READ of channel 2 without a configured reading gives 0 today, as half of 1 rounds down, and 1 afterwards.

Two comments become false and have to change: the one that says digital lines are not modelled, and the one on reading that speaks of inputs in general. INSN_BITS writes no line to the log today, and I leave it so, since the header documents read, write and wait lines and tests may compare the whole file.

A test should pin down that a masked write changes only the masked lines, that a base channel shifts both input and answer, and that INSN_WRITE and INSN_BITS see the same levels. It should also check that a fresh open reads low with COMEDI_KERNEL_READING set, and that a mask on a subdevice without SDF_WRITABLE has no effect. A mask of 0 on untouched lines still answers 0, so a program that only polls its lines with INSN_BITS gets what it gets now.

@@ -56,7 +56,10 @@
     // Indexed by channel and sized for the first analog output subdevice; a write stores here and
     // a read on a loopback board returns it.
     std::vector<lsampl_t> loopbacks; // analog output values read back, comedi_test only
-    // What inputs read as; without it they read half of maxdata.
+    // The level each digital line was last driven to, by subdevice index and then by channel.
+    // Every line of a digital subdevice has an entry from the open on and starts low.
+    std::map<unsigned, std::vector<lsampl_t>> digitalLines;
+    // What inputs other than digital lines read as; without it they read half of maxdata.
     std::optional<lsampl_t> reading;
     // What the first sample after a multiplexer switch reads as, unless a wait came in between.
     std::optional<lsampl_t> unsettled;
@@ -280,7 +283,11 @@
     if (const char* log = Variable(LogVariable)) {
         device.logPath = log;
     }
-    for (const auto& subdevice : board->subdevices) {
+    for (unsigned i = 0; i < board->subdevices.size(); ++i) {
+        const auto& subdevice = board->subdevices[i];
+        if (subdevice.type == COMEDI_SUBD_DIO) {
+            device.digitalLines[i].assign(subdevice.channels, 0U);
+        }
         // The check for empty makes the first analog output subdevice decide the size. Each
         // channel starts at the configured reading or at mid-scale, 32767 for a maxdata of 65535.
         if (subdevice.type == COMEDI_SUBD_AO && device.loopbacks.empty()) {
@@ -480,7 +487,11 @@
         }
         for (unsigned i = 0; i < insn.n; ++i) {
             lsampl_t value = device.reading.value_or(s.maxData / 2);
-            if (device.board->inputIsOutputLoopback && channel < device.loopbacks.size()) {
+            if (s.type == COMEDI_SUBD_DIO) {
+                // The configured reading is a raw code for analog inputs; a digital line reads as
+                // it was last driven.
+                value = device.digitalLines[insn.subdev][channel];
+            } else if (device.board->inputIsOutputLoopback && channel < device.loopbacks.size()) {
                 value = device.loopbacks[channel];
             }
             // Takes precedence over the loopback and the configured reading.
@@ -514,16 +525,32 @@
             if (s.type == COMEDI_SUBD_AO && channel < device.loopbacks.size()) {
                 device.loopbacks[channel] = insn.data[i];
             }
+            if (s.type == COMEDI_SUBD_DIO) {
+                device.digitalLines[insn.subdev][channel] = insn.data[i];
+            }
         }
         return static_cast<int>(insn.n);
-    case INSN_BITS:
+    case INSN_BITS: {
         if (s.type != COMEDI_SUBD_DIO || insn.n != 2) {
             return Fail(EINVAL);
         }
-        // Digital lines are not modelled: they read as 0, and the mask and bits passed in have no
-        // effect.
-        insn.data[1] = 0;
+        // Bit 0 of the mask, the levels and the answer stands for the chanspec's channel: with
+        // channel 2, bit 1 is line 3. Bits past the last line are ignored and read as 0.
+        auto& lines = device.digitalLines[insn.subdev];
+        // Lines that cannot be written keep their level, but the call still succeeds.
+        const lsampl_t mask = (s.flags & SDF_WRITABLE) != 0 ? insn.data[0] : 0U;
+        const lsampl_t levels = insn.data[1];
+        lsampl_t answer = 0;
+        for (unsigned bit = 0; bit < 32 && channel + bit < lines.size(); ++bit) {
+            lsampl_t& line = lines[channel + bit];
+            if (((mask >> bit) & 1U) != 0) {
+                line = (levels >> bit) & 1U;
+            }
+            answer |= line << bit;
+        }
+        insn.data[1] = answer;
         return 2;
+    }
     default:
         return Fail(EINVAL);
     }
